The tool tab's NC preview benchmarks measure only one plan, 30 operations of 5,000 frames each. A single time per benchmark cannot show whether a later opening really stays independent of the operations before it, or how a pick grows with the preview. Let both opening benchmarks also run on a plan with fewer operations and on one with shorter paths, and let the pick benchmark run on the shorter paths too. Keep the present size among the runs. Reported names should state the plan's size, and every benchmark should report its preview lines and earlier frames.

The comment at the top of the file makes three claims about cost. The first opening writes the frames of every earlier operation, a later opening starts from a state kept for the panel run, and a picked line is found by a binary search. All three say what a time depends on, yet the benchmarks measure one point only, because kOperations and kFrames are fixed constants and the three registrations take no arguments.

With one point, a regression can hide. Suppose a later opening starts to replay the earlier operations again. Its time goes up, but nothing in the output says that it goes up with the number of operations, and on a fast machine it might even stay below 50 ms. Two plans that differ only in the operation count make this plain: the later opening should take about the same time on both, while the first opening should not.

So I want the plan's size to be an argument of each benchmark. Google Benchmark already has what is needed: Args registers a size, ArgNames labels the numbers, and state.range reads them. The alternative is to edit the two constants and rebuild for each comparison, which nobody does routinely and which leaves no record of the size in the output. Separate benchmark functions per size would repeat the same bodies.

The operation count is the easy half. PreviewScene builds the operations in a loop bounded by kOperations, so the constructor can take the benchmark state and bound the loop by the first argument. The constructor is called only from the three benchmarks, all of which have the state at hand.

The frame count needs more care, because the loop that adds the frames is in DenseTurn::CreateContourPath, and that method runs for two kinds of object. The plan's operations run it when the runner recalculates the plan, and the panel runs it on its own copy when the scene calls RecalculatePath. If only the plan's operations knew the shorter length, the panel would still build 5,000 moves and the preview would have the wrong number of lines. I therefore store the length in the operation as zigzagMoves rather than reading it from the scene.

PreviewPanel is itself a DenseTurn through TurnKindPanel, and that base part is probably default-constructed. For this reason the constructor argument of DenseTurn keeps kFrames as its default, so the class can still be built without arguments. The kind's copy assignment fills the panel's copy hooks, and an implicitly generated assignment carries a plain int member along, provided the member is not const. I do not want the benchmark to depend on when that copying happens, so the PreviewPanel constructor also takes zigzagMoves from the operation it is given. If the hooks assign it again later, the value is the same.

A mutable global for the current size would avoid the member, but then the length of a path would depend on what was set last rather than on the operation that owns it. A member is clearer and costs one int.

For the sizes, I keep 30 operations of 5,000 frames, since the 50 ms aim is stated for that plan, and add only smaller ones: 10 operations, and 1,000 frames. Going larger is risky in this scene. The zigzag advances 0.005 mm per move, so 5,000 moves end at z = -25, while the step's profile ends at z = -30; 10,000 moves would run to z = -50, beyond the step. Each operation is also 0.1 mm deeper than the one before, so a long plan slowly eats into the part. Smaller plans use a prefix of the same operations and the same moves, so they should not raise any new message, and Ready would skip the run with that message if the last operation or the panel had one.

Take the first opening as an example. Today there are 29 operations before the last one, each with 5,000 zigzag moves, so earlier_frames is at least 145,000 when all of them are active, plus whatever opening and closing frames they carry. With 10 operations of 5,000 frames there are 9 earlier operations and at least 45,000 frames. With 30 operations of 1,000 frames there are at least 29,000. These three points are far enough apart to show whether the time follows the earlier frames.

The later opening reads differently on the same sizes. Between 10 and 30 operations at 5,000 frames, the last operation's zigzag has the same 5,000 moves, so the times should be close even though earlier_frames more than triples. Between 1,000 and 5,000 frames at 30 operations, the preview itself grows and the time may grow with it. For the pick, the operation count should not matter once the preview is shown, so I vary only the frame count there.

These comparisons need the sizes next to the times. At present only the first opening reports earlier_frames, and the pick benchmark reports no counters. I move the counting into a ReportSize method of the scene and call it from all three benchmarks. The names lines and earlier_frames stay, and the counting rule stays too: every CTurn before the last position in the plan that is active. The call comes after the timed loop, so it does not enter the measurement.

One visible effect is the benchmark names. The present size now appears as BM_PreviewFirstOpening/operations:30/frames:5000, so a filter on the function name still matches, but a filter anchored at its end or a stored result compared by exact name has to be adapted. Labelled arguments are worth that, because bare numbers such as 30/5000 do not say which is which. More sizes also mean more scenes to build, and that set-up is outside the timed loop but adds to the total run time, which is another reason to stop at three sizes.

What should be checked on a run is that the counters agree with the name. For operations:30/frames:1000, lines must be clearly lower than for frames:5000, which proves that the panel's copy took the shorter length. For operations:10, earlier_frames must reflect 9 operations, which also confirms that the session starts each scene from an empty plan, as I expect it does.

@@ -1,9 +1,12 @@
 // The operation panel's NC preview on the tool tab: the last operation of a
-// plan of 30 operations of 5,000 frames each. The first opening in a panel
-// run writes every earlier operation's frames to reach the program's state
-// where the operation begins; later openings start from that state kept for
-// the run, and a picked line finds its frame by a binary search. The aim is
-// an interactive tab: a later opening and a pick well under 50 ms.
+// plan whose size is each benchmark's arguments (the operations, and the
+// zigzag moves in each one's path). The first opening in a panel run writes
+// every earlier operation's frames to reach the program's state where the
+// operation begins, so its time grows with them; later openings start from
+// that state kept for the run, so the number of operations should not show
+// in their time; a picked line finds its frame by a binary search. The aim,
+// on 30 operations of 5,000 frames each, is an interactive tab: a later
+// opening and a pick well under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,24 +24,31 @@
 
 using namespace zarvento;
 
+// The plan the aim is set for.
 constexpr int kOperations = 30;
 constexpr int kFrames = 5000;
+// The smaller sizes measured beside it, one at a time, to show what each
+// time grows with.
+constexpr int kFewOperations = 10;
+constexpr int kFewFrames = 1000;
 
 // A step of the shaft, turned from a bar of 50 mm.
 constexpr const char* kStep =
     "LineSeg( 5,-20, -30,-20, 1 );\n"
     "LineSeg( -30,-20, -30,-30, 1 );\n";
 
-// An operation whose path is a zigzag of kFrames moves over its region.
+// An operation whose path is a zigzag of zigzagMoves moves over its region.
 class DenseTurn : public virtual CTurn {
 public:
-    DenseTurn() {
+    // The panel's copy is made without an argument.
+    explicit DenseTurn(int moves = kFrames) : zigzagMoves(moves) {
         sNameTurn = "Проба";
         typeKey = "Turning";
     }
+    int zigzagMoves;
     bool CreateContourPath() override {
         if (!CTurn::CreateContourPath()) return false;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < zigzagMoves; ++i) {
             const double z = -0.005 * i;
             AddLineFrame(-25.0 - (i % 2), z, -25.0 - ((i + 1) % 2), z - 0.005, -1.0, i % 2 == 0);
         }
@@ -49,12 +59,17 @@
 
 class PreviewPanel : public TurnKindPanel<DenseTurn> {
 public:
-    explicit PreviewPanel(DenseTurn& op) : TurnKindPanel<DenseTurn>(op) {}
+    // The panel builds the path of its own copy: as long as the operation's.
+    explicit PreviewPanel(DenseTurn& op) : TurnKindPanel<DenseTurn>(op) { zigzagMoves = op.zigzagMoves; }
     void ForgetProgramStart() { previewStart.reset(); }
 };
 
 struct PreviewScene {
-    explicit PreviewScene(bench::RunnerSession& session) {
+    // The plan's size is the benchmark's arguments: operations, then the
+    // zigzag moves of each.
+    PreviewScene(bench::RunnerSession& session, const benchmark::State& state) {
+        const int operations = static_cast<int>(state.range(0));
+        const int moves = static_cast<int>(state.range(1));
         SetHostVersion({17, 0, 0, 0});
         test::OperationRunner& runner = session.Runner();
         runner.Bar(60, 50, 0, 2).InnerPoint(-10, -5);
@@ -63,12 +78,12 @@
         runner.Version("18");
         // Each operation a tenth of a millimetre deeper, into what the one
         // before left.
-        for (int i = 0; i < kOperations; ++i) {
+        for (int i = 0; i < operations; ++i) {
             const std::string r = std::to_string(20.0 - 0.1 * i);
             const std::string profile =
                 "LineSeg( 5,-" + r + ", -30,-" + r + ", 1 );\nLineSeg( -30,-" + r + ", -30,-30, 1 );\n";
             last = &dynamic_cast<DenseTurn&>(
-                runner.Add(std::make_unique<DenseTurn>(), profile, [](CTurn& o) { o.nToolPosition = 0; }));
+                runner.Add(std::make_unique<DenseTurn>(moves), profile, [](CTurn& o) { o.nToolPosition = 0; }));
         }
         runner.Run();
         CreateHiddenDocument();
@@ -88,48 +103,72 @@
         return true;
     }
 
+    // What the time is read against: the preview's lines, and the frames of
+    // the active operations before the last one.
+    void ReportSize(benchmark::State& state) const {
+        state.counters["lines"] = static_cast<double>(panel->toolPathList->Items().size());
+        double earlier = 0.0;
+        for (int i = 0; i + 1 < GetPLAN()->GetTurnCount(); ++i) {
+            const auto* op = dynamic_cast<const CTurn*>(GetPLAN()->GetTurn(i));
+            if (op && op->IsActive()) earlier += static_cast<double>(op->Frames().size());
+        }
+        state.counters["earlier_frames"] = earlier;
+    }
+
     DenseTurn* last = nullptr;
     std::unique_ptr<PreviewPanel> panel;
 };
 
 void BM_PreviewFirstOpening(benchmark::State& state) {
     bench::RunnerSession session("zarvento-preview-bench");
-    PreviewScene scene(session);
+    PreviewScene scene(session, state);
     if (!scene.Ready(state)) return;
     for (auto _ : state) {
         scene.panel->ForgetProgramStart();
         scene.panel->ShowProgramPreview();
     }
-    state.counters["lines"] = static_cast<double>(scene.panel->toolPathList->Items().size());
-    double earlier = 0.0;
-    for (int i = 0; i + 1 < GetPLAN()->GetTurnCount(); ++i) {
-        const auto* op = dynamic_cast<const CTurn*>(GetPLAN()->GetTurn(i));
-        if (op && op->IsActive()) earlier += static_cast<double>(op->Frames().size());
-    }
-    state.counters["earlier_frames"] = earlier;
+    scene.ReportSize(state);
 }
-BENCHMARK(BM_PreviewFirstOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFirstOpening)
+    ->ArgNames({"operations", "frames"})
+    ->Args({kFewOperations, kFrames})
+    ->Args({kOperations, kFewFrames})
+    ->Args({kOperations, kFrames})
+    ->Unit(benchmark::kMillisecond);
 
+// The two plans of kFrames should take about the same time, however many
+// operations come before the last.
 void BM_PreviewLaterOpening(benchmark::State& state) {
     bench::RunnerSession session("zarvento-preview-bench");
-    PreviewScene scene(session);
+    PreviewScene scene(session, state);
     if (!scene.Ready(state)) return;
     scene.panel->ShowProgramPreview();
     for (auto _ : state) scene.panel->ShowProgramPreview();
-    state.counters["lines"] = static_cast<double>(scene.panel->toolPathList->Items().size());
+    scene.ReportSize(state);
 }
-BENCHMARK(BM_PreviewLaterOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewLaterOpening)
+    ->ArgNames({"operations", "frames"})
+    ->Args({kFewOperations, kFrames})
+    ->Args({kOperations, kFewFrames})
+    ->Args({kOperations, kFrames})
+    ->Unit(benchmark::kMillisecond);
 
+// A pick searches the last operation's preview alone: only its length varies.
 void BM_PreviewPickedLine(benchmark::State& state) {
     bench::RunnerSession session("zarvento-preview-bench");
-    PreviewScene scene(session);
+    PreviewScene scene(session, state);
     if (!scene.Ready(state)) return;
     scene.panel->ShowProgramPreview();
     const int lines = static_cast<int>(scene.panel->toolPathList->Items().size());
     std::mt19937 random(7);
     std::uniform_int_distribution<int> line(0, lines - 1);
     for (auto _ : state) benchmark::DoNotOptimize(scene.panel->FrameOfLine(line(random)));
+    scene.ReportSize(state);
 }
-BENCHMARK(BM_PreviewPickedLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewPickedLine)
+    ->ArgNames({"operations", "frames"})
+    ->Args({kOperations, kFewFrames})
+    ->Args({kOperations, kFrames})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
